The mailbox screen tests check its message boxes unevenly. Some check the title, while others check only the text. The checks on notices and errors do not notice a box still laid out as a question, although the screen uses one box for both. I want notices and errors in these tests held to the same standard: view, title, text and plain layout.

Two flows that pass through such boxes also need tests of their own. One is replying to an open message, from the empty-body error to the sent notice. The other is deleting an open inbox message, with both answers to the question.

The mailbox screen reports errors and successful sends in a message box, and it asks its questions in the same box. The tests compare that box piece by piece, and each test picks its own pieces. The loop over bad recipients checks the view, the title and the text. The block after it, where the service does not know the name, checks only the text and the view that follows.

The same unevenness appears elsewhere. When a message is sent from a screen opened for a friend, the test expects title 241 and text 178. When it is sent from the menu, the test expects text 178 and says nothing about the title. The lost connection while reading and the failed fetch after a delete check the view and the error text, but not the title either.

The larger gap is the layout. The box has an `IsQuestion` state, and setting a new text is documented to make the box plain again. None of the notice and error checks I am changing looks at that state. The failed fetch in the delete test comes right after a delete question answered with yes, so it is exactly where a leftover question layout would appear, and its present checks would still pass.

Take that case with values. Suppose the box shows the text of error 47 but `IsQuestion` still returns true. The present lines compare the view with `VIEW_BOX` and the text with `GetErrorString(47)`, then tap at 240, 160 and expect the inbox. Neither comparison before the tap fails. Under the new lines the same state fails on `EXPECT_FALSE(screen->GetMessageBox()->IsQuestion())`, and a wrong title fails as well.

I could add the missing comparisons at each place, but that is how the checks drifted apart in the first place. I prefer one fixture helper, `expectNotice`, which takes a title id and the expected text and checks all four properties. A test then states what differs, and it cannot leave out a property by accident.

Errors get a thin `expectError` on top of it. The base screen class declares `STRING_ERROR_TITLE` as the title of every error message, with the value 22, and the bad-recipient loop already compares with `text(22)`. Using the constant keeps the number in one place and extends the title check to the lost connection, the failed fetch and the unknown recipient. Those three titles are new expectations. They rest on that declaration, so running the suite has to confirm them.

The menu case also gains an expectation, namely title 241. The friend case already pairs that title with text 178 for the same event, a successful send, so the screen probably raises the same notice on both paths. If the two titles did differ, a player would see two different headings for one result, and a test should bring that to light.

The step after a notice repeats too: a tap in the middle of the screen, then a check of the view underneath. I put it in `dismissTo`. It does not suit the screen opened for a friend, because there the tap closes the whole screen and the test compares the client's current state instead. That place keeps its own tap, and the helper's comment says why.

A helper has one cost: a failure is reported at a line inside the helper. Most tests use few notices, and the comparison prints the expected text, so the place is easy to find. The recipient loop is different because three cases share one call. I add a `SCOPED_TRACE` there with the recipient, which replaces the `<< c.recipient` suffixes and covers all the checks in the rest of the loop body.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so the test would carry on anyway. The notice checks being replaced are all `EXPECT` checks already, so nothing becomes weaker. For the question in the new delete test I keep an `ASSERT` on the view in the test body, because answering a question that never opened would only produce misleading failures.

The first new test replies to an open message. It clears the body, presses go, and expects the error with text 188 before returning to the writing view. To show that nothing was sent, it looks for `f|77|` in the last request instead of comparing the whole text, because the point is that no send request went out, whatever the earlier request looks like. It then writes "yes\nat the gate". The subject must be "yes", the body must travel whole, and the recipient must still be alice although the test never fills that field in.

After the service accepts the reply, the test expects request 75 for the inbox, and only then the sent notice over it. That joins the empty-body check, the send and the notice in one flow, which is how a player goes through them. The message comes back as read in that list, so the count of new messages is 0 at the end.

The second new test deletes an open inbox message. Answering no must leave the message open, with its body unchanged and request 76 still the last one sent. A lost connection then puts an error into the box that has just held a question, so the plain layout is checked directly after one. Answering yes the second time must ask for message 11 to be deleted with request 78 and then fetch the inbox again. I check there that the box is a question but not its wording, because text 177 is already pinned by the delete test for the list.

One detail needs care in that test. The count of failed connections is static, and the existing reading test resets it to 0 after its lost connection. The new test does the same right after closing the error, otherwise later tests would start with a failure already counted. Beyond the helpers and the two flows nothing else has to change, since the screen itself is only observed more closely.

@@ -156,6 +156,27 @@
     // fits only while the list's offset is 0.
     static int rowY(int row) { return Screen::LIST_TOP + row * Screen::ROW_HEIGHT + 20; }
     bool visible(int id) const { return screen->GetReadMenu()->GetItemById(id)->IsVisible(); }
+
+    // Checks a notice as a whole. Notices and questions share one box, so the layout counts too: a
+    // notice that follows a question must be plain again.
+    void expectNotice(int titleId, const std::string& shown) const
+    {
+        EXPECT_EQ(Screen::VIEW_BOX, screen->GetView());
+        EXPECT_EQ(text(titleId), screen->GetMessageBox()->GetTitle());
+        EXPECT_EQ(shown, screen->GetMessageBox()->GetText());
+        EXPECT_FALSE(screen->GetMessageBox()->IsQuestion());
+    }
+    // Errors differ in their text only. The title is the same whether the screen found the fault
+    // itself or the service or the connection reported it.
+    void expectError(const std::string& shown) const { expectNotice(LumoraState::STRING_ERROR_TITLE, shown); }
+    // Closes a notice with a tap in the middle of the screen and checks the view it leads back to.
+    // It does not fit the sent notice of a screen opened for a friend, where the tap closes the
+    // screen itself.
+    void dismissTo(int view)
+    {
+        tap(240, 160);
+        EXPECT_EQ(view, screen->GetView());
+    }
 
     // Opens inbox row 0 of a player's message whose body is `body` and whose
     // sender's friends are `friendRows`.
@@ -320,12 +341,10 @@
         std::strcpy(screen->GetRecipient(), c.recipient);
         std::strcpy(screen->GetBody(), c.body);
         screen->OnMenuItemClicked(LumoraState::ID_GO);
-        EXPECT_EQ(Screen::VIEW_BOX, screen->GetView()) << c.recipient;
-        EXPECT_EQ(text(22), screen->GetMessageBox()->GetTitle());
-        EXPECT_EQ(c.shown, screen->GetMessageBox()->GetText()) << c.recipient;
+        SCOPED_TRACE(std::string("recipient: ") + c.recipient);
+        expectError(c.shown);
         EXPECT_EQ("", sent(messages())) << "nothing is sent";
-        tap(240, 160);
-        EXPECT_EQ(Screen::VIEW_WRITE, screen->GetView());
+        dismissTo(Screen::VIEW_WRITE);
     }
 
     // The service not knowing the name reads as a bad name too.
@@ -335,9 +354,8 @@
     // Error 58 in answer to the send request is shown with the text of error 67, the same one the
     // malformed name "a.b" gets.
     screen->OnRequestFailure(77, 58);
-    EXPECT_STREQ(LumoraState::GetErrorString(67), screen->GetMessageBox()->GetText());
-    tap(240, 160);
-    EXPECT_EQ(Screen::VIEW_WRITE, screen->GetView());
+    expectError(LumoraState::GetErrorString(67));
+    dismissTo(Screen::VIEW_WRITE);
 }
 
 TEST_F(MessageScreen, AFriendRequestOpensAsAQuestionAndEitherAnswerFetchesTheInboxAgain)
@@ -389,9 +407,7 @@
     std::strcpy(screen->GetBody(), "hello");
     screen->OnMenuItemClicked(LumoraState::ID_GO);
     reply(messages(), "f|77|r|s");
-    EXPECT_EQ(Screen::VIEW_BOX, screen->GetView());
-    EXPECT_EQ(text(241), screen->GetMessageBox()->GetTitle());
-    EXPECT_EQ(text(178), screen->GetMessageBox()->GetText());
+    expectNotice(241, text(178));
     // The notice belongs to the screen, which therefore stays on top until the tap that dismisses
     // it.
     EXPECT_EQ(screen, client->GetCurState());
@@ -418,11 +434,10 @@
     // list. A screen opened for a friend shows it at once instead.
     EXPECT_EQ(Screen::VIEW_WAIT, screen->GetView());
     inbox({header(11, 2, b64("x"))});
-    EXPECT_EQ(Screen::VIEW_BOX, screen->GetView());
-    EXPECT_EQ(text(178), screen->GetMessageBox()->GetText());
+    // The same notice as on a screen opened for a friend, title included.
+    expectNotice(241, text(178));
     EXPECT_FALSE(screen->GetMenu()->GetItemById(LumoraState::ID_GO)->IsVisible());
-    tap(240, 160);
-    EXPECT_EQ(Screen::VIEW_INBOX, screen->GetView());
+    dismissTo(Screen::VIEW_INBOX);
     // Opened without a friend's name, the screen survives the notice and falls back to the inbox.
     EXPECT_EQ(screen, client->GetCurState());
 }
@@ -464,10 +479,8 @@
 
     // A lost connection while reading shows its error over the message and returns to it.
     screen->OnNetworkError();
-    EXPECT_EQ(Screen::VIEW_BOX, screen->GetView());
-    EXPECT_STREQ(LumoraState::GetErrorString(LumoraState::CODE_NETWORK_ERROR), screen->GetMessageBox()->GetText());
-    tap(240, 160);
-    EXPECT_EQ(Screen::VIEW_READ, screen->GetView());
+    expectError(LumoraState::GetErrorString(LumoraState::CODE_NETWORK_ERROR));
+    dismissTo(Screen::VIEW_READ);
     // The counter is static and outlives the screen, so the lost connection above must not be
     // carried into later tests.
     LumoraState::m_iKeepFailedCount = 0;
@@ -496,6 +509,36 @@
         EXPECT_STREQ(c.sender, screen->GetRecipient());
         client->PopLumoraState(false);
     }
+}
+
+// The recipient is never typed here: it comes from the message being answered and must last
+// through the error about the empty body.
+TEST_F(MessageScreen, AReplyIsCheckedSentAndAcknowledgedLikeANewMessage)
+{
+    read("where do we meet?");
+    screen->OnMenuItemClicked(Screen::ID_REPLY);
+    ASSERT_EQ(Screen::VIEW_WRITE, screen->GetView());
+
+    std::strcpy(screen->GetBody(), "");
+    screen->OnMenuItemClicked(LumoraState::ID_GO);
+    expectError(text(188));
+    // 77 is the send request.
+    EXPECT_EQ(std::string::npos, sent(messages()).find("f|77|")) << "nothing is sent";
+    dismissTo(Screen::VIEW_WRITE);
+
+    const std::string answer = "yes\nat the gate";
+    std::strcpy(screen->GetBody(), answer.c_str());
+    screen->OnMenuItemClicked(LumoraState::ID_GO);
+    EXPECT_EQ("f|77|i|42|u|77|t|2|l|" + b64("yes") + "|o|" + b64(answer) + "|n|alice|", sent(messages()));
+    EXPECT_EQ(Screen::VIEW_WAIT, screen->GetView());
+    reply(messages(), "f|77|r|s");
+    // As for a message written from the menu, the inbox comes first and the notice over it.
+    EXPECT_EQ("f|75|i|42|u|77|t|1,2,4,8,16,32|r|0|a|0|c|0|", sent(messages()));
+    EXPECT_EQ(Screen::VIEW_WAIT, screen->GetView());
+    inbox({header(11, 2, b64("hi"), "alice", 1)});
+    expectNotice(241, text(178));
+    dismissTo(Screen::VIEW_INBOX);
+    EXPECT_EQ(0, Screen::GetNewMsgCount()) << "the answered message is read";
 }
 
 TEST_F(MessageScreen, ALongMessageScrollsAndItsUnderlineFollows)
@@ -583,10 +626,38 @@
     EXPECT_EQ("f|75|i|42|u|77|t|1,2,4,8,16,32|r|0|a|0|c|0|", sent(messages()));
     // A failed fetch shows the error over the inbox and returns to it.
     screen->OnRequestFailure(75, 47);
-    EXPECT_EQ(Screen::VIEW_BOX, screen->GetView());
-    EXPECT_STREQ(LumoraState::GetErrorString(47), screen->GetMessageBox()->GetText());
-    tap(240, 160);
+    expectError(LumoraState::GetErrorString(47));
+    dismissTo(Screen::VIEW_INBOX);
+}
+
+TEST_F(MessageScreen, DeletingAnOpenMessageAsksFirstAndNoLeavesItOpen)
+{
+    read("hello");
+    screen->OnMenuItemClicked(Screen::ID_READ_DELETE);
+    ASSERT_EQ(Screen::VIEW_BOX, screen->GetView());
+    EXPECT_TRUE(screen->GetMessageBox()->IsQuestion());
+    screen->OnMenuItemClicked(Screen::ID_NO);
+    EXPECT_EQ(Screen::VIEW_READ, screen->GetView());
+    EXPECT_STREQ("hello", messages().getMsgBody());
+    // The last request is still the one that fetched the body.
+    EXPECT_EQ("f|76|i|42|u|77|m|11|", sent(messages()));
+
+    // The box has just held a question, and the error that follows must not look like one.
+    screen->OnNetworkError();
+    expectError(LumoraState::GetErrorString(LumoraState::CODE_NETWORK_ERROR));
+    dismissTo(Screen::VIEW_READ);
+    // Static, so it is put back for the tests that follow.
+    LumoraState::m_iKeepFailedCount = 0;
+
+    screen->OnMenuItemClicked(Screen::ID_READ_DELETE);
+    screen->OnMenuItemClicked(Screen::ID_YES);
+    EXPECT_EQ("f|78|i|42|u|77|m|11|", sent(messages()));
+    reply(messages(), "f|78|r|s");
+    EXPECT_EQ("f|75|i|42|u|77|t|1,2,4,8,16,32|r|0|a|0|c|0|", sent(messages()));
+    // The only message is gone, so the list comes back empty with nothing selected.
+    inbox({});
     EXPECT_EQ(Screen::VIEW_INBOX, screen->GetView());
+    EXPECT_EQ(-1, screen->GetSelectedRow());
 }
 
 } // namespace
